The track-element marker tests let a partly wrong marker through. They look at single sample vertices, so a spindle with one misplaced or miscoloured corner still passes. Nothing checks the configured half-widths of the tips and the box, and a band whose corners coincide is accepted. A wrong vertex count is reported, but the test then reads on past the vertices it has. The tests should pin the lengthwise position and colour of the spindle's corners, both half-widths and a real four-cornered band, and stop at a wrong mesh. The comment on the band's triangle count should match the expected number.

The geometry test of the marker takes samples. After loading it compares v[0] and v[17] in full, but for the corners between them it reads only v[1].p.x, v[13].p.x and the difference between v[12].p.x and v[5].p.x. The colour test does the same with v[0], v[5] and v[17]. A spindle has 18 vertices, so most of them can hold any value without a failure, and that is the weakness I want to remove.

Take length 10 with tips of 2, so h is 5. If vertex 3 sat at x = 0 instead of -3, the start's tip would be visibly bent. The present lines read v[1] alone, find -3 and pass. When vertices 1 to 4 are each compared with -h + fall.spitze, vertex 3 gives 0 against -3 and the test fails with the vertex number in the message.

The order of the vertices decides which ranges I can check. Vertex 0 is the start's point, vertex 1 lies where that tip ends, 5 and 12 span the box, 13 lies where the end's tip begins and 17 is the end's point. With 18 vertices this leaves four corners for each tip's base and eight for the box, so the zones are most probably 0 to 4, 5 to 12 and 13 to 17. I give the two inner borders and the total a name each, because three tests then share them.

For the box I compare the absolute value of x with h - fall.spitze and do not fix which of the eight corners belongs to which end. The existing lines only say that 5 and 12 are at opposite ends, and both a ring-by-ring order and an alternating one would fit that. The existing check of the difference stays, so the box still has to have its length. At length 3 the tip length is 1.5, the expected value is 0, and the same loop therefore covers the case in which the box vanishes.

The widths are a gap of their own. MarkerEinstellungen carries SpitzenBreite and KastenBreite, which the program documents as the half-widths of tip and box in metres, yet the spindle's corners are only ever read in x. If the marker mixed the two settings up, these checks would not notice. I want a separate test for this, with length 10 and no band, so that the question of how a shortened marker behaves does not come into it.

In that test I compare the smallest and the largest y of a zone with minus and plus the half-width. I do not check each corner's y and z, because the base could be a square with corners at plus and minus the half-width or a diamond with corners on the axes, and nothing in these lines settles which. The extent in y is the same for both shapes and is what a half-width means. I use two pairs of values, 0.4 with 0.1 and 1.0 with 0.75, so that a box width derived from the tip width by a fixed factor cannot satisfy both.

The band checks have a logical hole. Each corner must have |x| equal to h, |y| equal to 3 and z equal to 0.5, and after that only 18 and 19 must differ in y and 18 and 20 in x. Corners at (-5, -3), (-5, 3), (5, -3) and again (5, -3) satisfy all of this, although the band is then only a triangle. Requiring the four positions to differ pairwise rejects it at the pair 20 and 21. Since the absolute values allow only four positions in total, four different corners are necessarily the full rectangle, in whatever order the marker writes them.

I prefer that to writing out the sign of each corner. The present checks deliberately leave the order open, and a fixed order would tie the test to a detail that does not matter for the picture. The two existing inequality checks stay as they are, because they say a little more about the order than the pairwise comparison does.

The vertex count and the format are checked with EXPECT_EQ, which reports and carries on. Vertices copies raw bytes as MarkerVertex, and the lines after it index up to 17, or up to 21 with the band. If the mesh had 17 vertices, the count would be reported and v[17] would then lie outside the vector, so the run could end in a crash instead of a readable failure. These two become ASSERT_EQ, and the colour test, which has neither check today, gets both before it copies anything.

For the colour test the count has to be exactly 18, so the band must be off. The test does not set Band at present and relies on the default, which is false. I set it explicitly, so the expected count does not depend on a default that someone may change later. EinstellungenMerken already puts the settings back at the end of the test. The colours are then compared zone by zone: if vertex 12 had the colour of the end's tip, the present lines would read only v[5] and pass, while the loop compares vertex 12 with fall.mitte and fails.

One comment is also wrong. It says that the band adds two triangles, but the expected face count goes from 20 to 24, so it adds four. Four triangles on four corners probably means that the band has a front and a back, but I only state the number, since the test does not look at the winding.

The work stays within the tests, and the marker itself is not touched. The new expectations rest on the documented half-widths and on the vertex order that the samples imply, so the first thing to confirm is a run of the marker tests against the present program. The point most worth checking there is that the tips' bases carry the colour of their tip, because until now only the points themselves are compared.

@@ -2,6 +2,7 @@
 // colours, drawing at the frame's place, and the compass's teapot stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +34,23 @@
   std::vector<MarkerVertex> v(mesh.vertexCount());
   std::memcpy(v.data(), mesh.vertexData().data(), v.size() * sizeof(MarkerVertex));
   return v;
+}
+
+// The spindle's vertices in mesh order: the start's point and the four corners of its base, the
+// eight corners of the box, then the four corners of the end's base and the end's point.
+constexpr size_t kKasten = 5;      // first vertex of the box
+constexpr size_t kEndspitze = 13;  // first vertex of the end's tip
+constexpr size_t kSpindel = 18;    // all of them; the band's corners follow
+
+// Checks that the vertices from `von` up to, but not including, `bis` reach exactly `halbeBreite`
+// to either side of the spindle's axis.
+void BreitePruefen(const std::vector<MarkerVertex>& v, size_t von, size_t bis, float halbeBreite) {
+  SCOPED_TRACE(testing::Message() << "vertices " << von << " to " << bis - 1);
+  const auto [kleinstes, groesstes] =
+      std::minmax_element(v.data() + von, v.data() + bis,
+                          [](const MarkerVertex& a, const MarkerVertex& b) { return a.p.y < b.p.y; });
+  EXPECT_FLOAT_EQ(kleinstes->p.y, -halbeBreite);
+  EXPECT_FLOAT_EQ(groesstes->p.y, halbeBreite);
 }
 
 TEST(Gleismarker, SpindelUndBandUmDenUrsprung) {
@@ -65,10 +83,12 @@
     EXPECT_EQ(marker->Art(), ArtGleismarker);
     EXPECT_EQ(f->Parameter->sk, (Vector3{0, 0, 0}));
     const Mesh& mesh = *marker->Subset(0)->Mesh;
-    EXPECT_EQ(mesh.format(), Fvf::PosDiffuse);
-    // The spindle alone has 18 vertices and 20 triangles; the band adds four corners and two
+    // Format and vertex count end the test when they are wrong, because the checks below index the
+    // copied vertices.
+    ASSERT_EQ(mesh.format(), Fvf::PosDiffuse);
+    // The spindle alone has 18 vertices and 20 triangles; the band adds four corners and four
     // triangles.
-    EXPECT_EQ(mesh.vertexCount(), fall.band ? 22u : 18u);
+    ASSERT_EQ(mesh.vertexCount(), fall.band ? 22u : 18u);
     EXPECT_EQ(mesh.faceCount(), fall.band ? 24u : 20u);
     const auto v = Vertices(mesh);
     // The spindle is centred on the origin. For length 10 it runs from -5 to 5, with the tips
@@ -76,8 +96,17 @@
     const float h = fall.laenge / 2;
     EXPECT_EQ(v[0].p, (Vector3{-h, 0, 0}));
     EXPECT_EQ(v[17].p, (Vector3{h, 0, 0}));
-    EXPECT_FLOAT_EQ(v[1].p.x, -h + fall.spitze);
-    EXPECT_FLOAT_EQ(v[13].p.x, h - fall.spitze);
+    // Each corner is checked, so a single bent one shows up. The box has its corners where the
+    // tips end, on either side of the origin.
+    for (size_t i = 1; i < kKasten; ++i) {
+      EXPECT_FLOAT_EQ(v[i].p.x, -h + fall.spitze) << "vertex " << i;
+    }
+    for (size_t i = kKasten; i < kEndspitze; ++i) {
+      EXPECT_FLOAT_EQ(std::fabs(v[i].p.x), h - fall.spitze) << "vertex " << i;
+    }
+    for (size_t i = kEndspitze; i < kSpindel - 1; ++i) {
+      EXPECT_FLOAT_EQ(v[i].p.x, h - fall.spitze) << "vertex " << i;
+    }
     EXPECT_FLOAT_EQ(v[12].p.x - v[5].p.x, fall.laenge - 2 * fall.spitze);  // the box, 0 when short
     for (uint16_t i : mesh.indices()) EXPECT_LT(i, mesh.vertexCount());
     if (fall.band) {
@@ -92,6 +121,13 @@
       }
       EXPECT_NE(v[18].p.y, v[19].p.y);
       EXPECT_NE(v[18].p.x, v[20].p.x);
+      // Those two still let corners coincide, 21 with 20 for example. With the absolute values
+      // fixed, four different corners can only be the full rectangle.
+      for (size_t i = kSpindel; i < v.size(); ++i) {
+        for (size_t j = i + 1; j < v.size(); ++j) {
+          EXPECT_NE(v[i].p, v[j].p) << "corners " << i << " and " << j;
+        }
+      }
     }
     EXPECT_EQ(marker->RessourcenFreigeben(nullptr), kOK);
     EXPECT_EQ(marker->Datei(), nullptr);
@@ -102,9 +138,39 @@
   EXPECT_EQ(szene.listen.Materials->Anzahl(), 0u);
 }
 
+TEST(Gleismarker, BreitenVonSpitzeUndKasten) {
+  ModellSzene szene;
+  EinstellungenMerken merken;
+  MarkerEinstellungen.Spitzenlaenge = 2.0f;
+  MarkerEinstellungen.Band = false;
+  struct Fall {
+    float spitze, kasten;  // half-widths
+  };
+  // The two pairs differ in their ratio, so neither width can be derived from the other.
+  for (const Fall& fall : {Fall{0.4f, 0.1f}, Fall{1.0f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "spitze=" << fall.spitze << " kasten=" << fall.kasten);
+    MarkerEinstellungen.SpitzenBreite = fall.spitze;
+    MarkerEinstellungen.KastenBreite = fall.kasten;
+    auto link = Link("", ArtGleismarker);
+    link->Vorlade = 10;  // long enough for both tips and a box
+    TRovu3DFrame wurzel;
+    THResult r = platform::kFail;
+    TRovu3DFrame* f = szene.Laden(wurzel, *link, r);
+    ASSERT_EQ(r, kOK);
+    const Mesh& mesh = *f->FObjekt->Subset(0)->Mesh;
+    ASSERT_EQ(mesh.format(), Fvf::PosDiffuse);
+    ASSERT_EQ(mesh.vertexCount(), kSpindel);
+    const auto v = Vertices(mesh);
+    BreitePruefen(v, 1, kKasten, fall.spitze);
+    BreitePruefen(v, kKasten, kEndspitze, fall.kasten);
+    BreitePruefen(v, kEndspitze, kSpindel - 1, fall.spitze);
+  }
+}
+
 TEST(Gleismarker, FarbenNachSchalterUndFlags) {
   ModellSzene szene;
   EinstellungenMerken merken;
+  MarkerEinstellungen.Band = false;  // the spindle's vertices alone
   struct Fall {
     bool farbig;
     uint32_t flags;
@@ -131,12 +197,15 @@
     THResult r = platform::kFail;
     TRovu3DFrame* f = szene.Laden(wurzel, *link, r);
     ASSERT_EQ(r, kOK);
-    // Vertex 0 is the start's point, 5 belongs to the box and 17 is the end's point, one sample
-    // for each colour zone.
-    const auto v = Vertices(*f->FObjekt->Subset(0)->Mesh);
-    EXPECT_EQ(v[0].farbe, fall.anfang);
-    EXPECT_EQ(v[5].farbe, fall.mitte);
-    EXPECT_EQ(v[17].farbe, fall.ende);
+    const Mesh& mesh = *f->FObjekt->Subset(0)->Mesh;
+    ASSERT_EQ(mesh.format(), Fvf::PosDiffuse);
+    ASSERT_EQ(mesh.vertexCount(), kSpindel);
+    // The start's tip, the box and the end's tip are one colour zone each, without a gradient.
+    const auto v = Vertices(mesh);
+    for (size_t i = 0; i < kSpindel; ++i) {
+      const Color soll = i < kKasten ? fall.anfang : i < kEndspitze ? fall.mitte : fall.ende;
+      EXPECT_EQ(v[i].farbe, soll) << "vertex " << std::dec << i;
+    }
   }
 }
 
